The parser of update log names accepts names that LogFileName never produces. A process id with leading zeros, such as "0042", is read as 42, so two different file names get the same rank. Process ids and suffixes too large for the 32-bit values that the builder takes are accepted as well.

RankOfLog should return nothing for such names, because the log retention treats every ranked name as one of our own logs. Names that LogFileName gives must keep their present spelling and rank. Building and checking should also rest on the same spelling of the name, so that they cannot drift apart unnoticed.

RankOfLog is meant to recognise what LogFileName writes, and the header promises exactly that: a rank for a name LogFileName gives and nothing for any other name. The present lines do not quite keep this promise. The process id only has to pass IsDigits before Number turns it into a value, whereas the suffix gets an extra condition that rejects a leading zero and any value below 2. The two numbers come from the same builder, so this difference in strictness has no reason behind it.

Take "updater-20261219-143005-0042.log". Today the process id text is "0042", IsDigits accepts it, Number returns 42, and the result is a rank with processId 42 and suffix 1. The name "updater-20261219-143005-42.log" gives the same three values, so neither orders before the other although they are two files. LogFileName cannot write the first name, because it prints the id with %lu and no padding. The folder code collects each name that gets a rank, and the header says that retention deletes only this kind of file, so a wrongly accepted name counts as a log there.

The second gap is the size of the numbers. LogFileName takes the process id as os::Dword, which is 32 bits wide, and attempt as unsigned, which is also 32 bits on the platforms this program probably targets. Number computes in unsigned long long and has no upper limit of its own. A process id of 4294967296 is one more than a Dword can hold, yet today it gets a rank. The same is true of that value as a suffix, since it has no leading zero and is not below 2.

The smallest fix would be to copy the suffix's leading-zero condition to the process id and add two range checks. I don't want that, because it adds to a list of conditions that each restate some property of the builder, and the gap exists precisely because one such condition was forgotten. Instead I let one function, NameOf, turn a LogRank into a name. LogFileName formats the time and passes it to NameOf with the process id and attempt. RankOfLog reads the parts, calls NameOf with the resulting rank, and accepts the name only if the result is identical.

With this comparison, "0042" is read as 42, NameOf gives a name ending in "-42.log", and the mismatch returns nullopt. The suffix rules follow without a condition of their own. A suffix of "1" or "0" is not above 1, so NameOf leaves it out and the names differ, and "02" comes back as "2". An ordinary name ending in "-4242-2.log" is read as 4242 and 2 and comes back unchanged, so it keeps its rank.

The comparison cannot catch an oversized number, because 4294967296 prints back as the same digits. Number therefore has to enforce the limit itself, by returning an optional that is empty for text that is not digits or for a value above the Dword maximum. The largest value, 4294967295, must still pass. An empty suffix after a trailing dash also gives nothing, because IsDigits already rejects empty text and Number now calls it first.

The builder's output must not change, since logs already on disk carry these names. The time format keeps its padding, the process id and suffix are still plain decimal numbers, and an attempt of 0 or 1 still adds no suffix. I also leave the calendar alone: LogFileName prints whatever month or day it is given, so rejecting unusual values in the parser would make it refuse names that the builder can write. The comment at the top has to describe the new check, and it should still warn that RankOfLog knows the layout too.

A test should pin down that names built with process ids 0 and 4294967295, and with attempts 1, 2 and 10, get their ranks back. It should also check that process ids "0042" and "4294967296" and suffixes "0", "1", "02" and "4294967296" give nothing. Comparing a few built names with literal strings would guard the format itself, because a round trip alone would not notice a change in spelling that both sides share.

@@ -1,11 +1,13 @@
 /*
  * Builds the names of update logs and reads them back into ranks that can be sorted. The parser
- * accepts only the shape the builder writes, so a change to the format has to be made in both.
+ * accepts a name only if building it again from its rank gives the same name. It also knows where
+ * the parts lie, so a change to the format has to be made in NameOf and in RankOfLog.
  */
 #include "Updater/log_file_name.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace updater {
@@ -18,23 +20,36 @@
            std::all_of(text.begin(), text.end(), [](os::Char c) { return c >= u'0' && c <= u'9'; });
 }
 
-unsigned long long Number(const os::String& digits) {
+// The value of a process id or a suffix, and nothing for text that is no number or one too large
+// for the 32 bits that LogFileName takes.
+std::optional<unsigned long long> Number(const os::String& text) {
+    if (!IsDigits(text)) return std::nullopt;
     unsigned long long value = 0;
-    for (const os::Char c : digits) value = value * 10 + static_cast<unsigned>(c - u'0');
+    for (const os::Char c : text) value = value * 10 + static_cast<unsigned>(c - u'0');
+    if (value > std::numeric_limits<os::Dword>::max()) return std::nullopt;
     return value;
+}
+
+os::String Text(unsigned long long value) {
+    const std::string digits = std::to_string(value);
+    return os::String(digits.begin(), digits.end());
+}
+
+// The name of the log with this rank; a suffix is written from 2 on.
+os::String NameOf(const LogRank& rank) {
+    os::String name = u"updater-" + rank.time + u"-" + Text(rank.processId);
+    if (rank.suffix > 1) name += u"-" + Text(rank.suffix);
+    return name + u".log";
 }
 
 }  // namespace
 
 os::String LogFileName(const os::SystemTime& t, os::Dword processId, unsigned attempt) {
-    char name[80];
-    std::snprintf(name, sizeof name, "updater-%04u%02u%02u-%02u%02u%02u-%lu", unsigned{t.year}, unsigned{t.month},
-                  unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second},
-                  static_cast<unsigned long>(processId));
-    std::string text = name;
-    if (attempt > 1) text += "-" + std::to_string(attempt);
-    text += ".log";
-    return os::String(text.begin(), text.end());
+    char time[64];
+    std::snprintf(time, sizeof time, "%04u%02u%02u-%02u%02u%02u", unsigned{t.year}, unsigned{t.month},
+                  unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
+    const std::string text = time;
+    return NameOf({os::String(text.begin(), text.end()), processId, attempt});
 }
 
 bool LogRank::operator<(const LogRank& other) const {
@@ -58,14 +73,13 @@
     const os::String numbers = name.substr(kPid, name.size() - kEnd.size() - kPid);
     const auto dash = numbers.find(u'-');
     // Without a dash, find gives npos and substr takes the whole text as the process id.
-    const os::String pid = numbers.substr(0, dash);
-    if (!IsDigits(pid)) return std::nullopt;
-    LogRank rank{name.substr(kTime, 15), Number(pid), 1};
-    if (dash == os::String::npos) return rank;
-    const os::String suffix = numbers.substr(dash + 1);
-    // Only what LogFileName gives: a second try or later, written without leading zeros.
-    if (!IsDigits(suffix) || suffix[0] == u'0' || Number(suffix) < 2) return std::nullopt;
-    rank.suffix = Number(suffix);
+    const auto pid = Number(numbers.substr(0, dash));
+    const auto suffix = dash == os::String::npos ? std::optional(1ull) : Number(numbers.substr(dash + 1));
+    if (!pid || !suffix) return std::nullopt;
+    LogRank rank{name.substr(kTime, 15), *pid, *suffix};
+    // Only what LogFileName gives: NameOf writes no leading zeros and no suffix below 2, so a name
+    // with either does not come back the same.
+    if (NameOf(rank) != name) return std::nullopt;
     return rank;
 }
 
